In kolanal, main interprets the grid file format option in two steps: it tests the word near the start, then picks the file type just before writing. Settle the file type once, where the option is checked, so the accepted words and their types cannot drift apart. Accepted words, the error message and the exit status must stay the same.

At present main reads the resource "format", with "binary" as the default, and reduces it to a bool named text. A second comparison then refuses any word that begins with neither "text" nor "bin". The bool is carried past the configuration and the analysis, and only after the check for an empty analysed does a conditional expression turn it into GridFile::NATIVE_TEXT or GridFile::NATIVE_BINARY. What a word means is therefore spread over two distant places. The later one treats everything that is not text as binary, which is right only because the earlier test has already refused the rest.

I move the whole decision into a small function, outputType, next to writeGrids, which takes the type. It returns the GridFile type for a word it knows. For any other word it prints the message and returns GridFile::UNKNOWN, and main then returns Kol::USAGE. GridFile already declares UNKNOWN as 0, so no new marker is needed. I could keep the bool and only move the conditional expression up, but main would still hold the double negative test, and a third format would not fit in a bool.

The comparisons keep their lengths of 4 and 3 characters and still ignore case. For "TEXT", the present lines set text to true and choose NATIVE_TEXT at the end; the new lines return NATIVE_TEXT at once. For "netcdf", text is false and the comparison with "bin" fails, so the message is printed and the status is USAGE; outputType prints that same message and main returns the same status. A shortened "tex" is still refused, and "bin" is still accepted.

The order of the checks matters too: a missing output file is still reported before a bad format, and a bad format before configure runs. A test should pin down that order, the default without the option, one accepted word in mixed case for each type, and the message and status for an unknown word.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// The grid file type the resource "format" names; UNKNOWN after a message when it names none.
+int outputType(const Resrc& r)
+{
+  const char* format = r.get("format", "binary");
+  if (!strncasecmp(format, "text", 4)) return GridFile::NATIVE_TEXT;
+  if (!strncasecmp(format, "bin", 3)) return GridFile::NATIVE_BINARY;
+  Kol::outError("kolanal: unknown grid file format %s (binary or text)\n", format);
+  return GridFile::UNKNOWN;
+}
+
 int writeGrids(const std::vector<Grid>& grids, const char* name, int type)
 {
   GridFile out;
@@ -140,12 +150,8 @@
     Kol::outError("kolanal: no output file (-outf)\n");
     return Kol::USAGE;
   }
-  const char* format = r.get("format", "binary");
-  const bool text = !strncasecmp(format, "text", 4);
-  if (!text && strncasecmp(format, "bin", 3) != 0) {
-    Kol::outError("kolanal: unknown grid file format %s (binary or text)\n", format);
-    return Kol::USAGE;
-  }
+  const int type = outputType(r);
+  if (type == GridFile::UNKNOWN) return Kol::USAGE;
   SfcGrid sg;  // takes "object_param" and "plot_domain" as it starts
   if (!configure(r, sg)) return Kol::USAGE;
   // Every surface file named (a file, or a date or selector of its convention) is analysed
@@ -156,6 +162,5 @@
   const int ok = inputs.forEach(
       [&](const ProgInput::Item& in) { return analyse(sg, in.name.c_str(), analysed); });
   if (analysed.empty()) return Kol::FAILURE;
-  const int type = text ? GridFile::NATIVE_TEXT : GridFile::NATIVE_BINARY;
   return writeGrids(analysed, outfile, type) && ok ? Kol::SUCCESS : Kol::FAILURE;
 }
